In a GIF where a graphic control extension is followed by a plain text extension and then by the first frame, the frame wrongly takes the transparent index meant for the text. The frame's own pixels then go missing from the picture. Transparency should apply to the next graphic only.

The extension branch sets `transparent` when it meets a graphic control extension, and no other extension touches the value. GIF89a limits such an extension to the first graphic that follows it, and a plain text extension counts as a graphic just as a frame does. The present code has no notion of that scope, so an index written for a text block stays in force until the frame arrives. The frame's pixels with that index are then probably skipped while drawing, and the decode still succeeds, so nothing tells the caller that the picture is wrong.

The fix is to clear the index when the extension code is `PLAINTEXT_EXT_FUNC_CODE`. Comment and application extensions are not graphics, so clearing on every other extension would be wrong: a comment between the control block and the frame must not cost the frame its transparency. I put the rule into a small function, `TransparentAfter`, which takes the index in force and answers the next one. That keeps the three cases together, and the loop goes on consuming sub-blocks as it does now.

Take a control block with size 4, flags 0x01 and index 2, then a plain text extension, then the frame. Today `transparent` becomes 2 and is still 2 at the frame. With the change it becomes 2 and then -1, so the frame's pixels of index 2 count as ordinary pixels. If a second control block with index 5 stands between the text and the frame, the result is 5 both today and afterwards.

The plain text case must not depend on `ext`, because an extension without data blocks gives a null pointer there. A control block shorter than 4 bytes still leaves the index alone. A test should pin down the text case, the same file with a comment in place of the text, and a second control block after the text. The text itself remains undrawn.

@@ -62,6 +62,17 @@
     return {frame.Width, frame.Height, 0, 0};
 }
 
+// The transparent index (-1: none) in force after an extension, given the one before it. A
+// graphic control extension sets it for the next graphic only. A plain text extension is such
+// a graphic, although it is not drawn here, and uses it up. Other extensions leave it alone.
+int TransparentAfter(int code, const GifByteType* ext, int transparent) {
+    // Graphic control extension: block size 4, flags, delay (2), transparent index.
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
+        return (ext[1] & 0x01) ? ext[4] : -1;
+    if (code == PLAINTEXT_EXT_FUNC_CODE) return -1;
+    return transparent;
+}
+
 class GifPicture : public Picture {
 public:
     GifPicture(Span bytes, int32_t width, int32_t height) : Picture(Format::Gif), bytes_(bytes) {
@@ -93,9 +104,7 @@
             int code = 0;
             GifByteType* ext = nullptr;
             if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return kCorrupt;
-            // Graphic control extension: block size 4, flags, delay (2), transparent index.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
-                transparent = (ext[1] & 0x01) ? ext[4] : -1;
+            transparent = TransparentAfter(code, ext, transparent);
             while (ext) {
                 if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return kCorrupt;
             }
